The enemy sync compares an enemy's visibility, and a bar fill's material, with the wanted value before assigning it. Even so, the components are marked changed every frame, because the queries ask for them with write access. Any system that filters on changed visibility or material therefore sees every enemy root and health bar each frame, even when nothing is different.

Visibility on roots, bar backs and bar fills, and the material on fills, should count as changed by this sync only when the value really changes. What is shown on screen must stay the same, and transforms may go on being marked as they are today.

The guard in `set_visibility` and the comparison before `material.material = want` both exist to avoid pointless writes. In this engine, though, the write mark does not come from the assignment. A query item `T` counts as a write and marks the component changed for every entity visited, while `const T` never does. All three queries name `eng::Visibility` without `const`, and the fill query does the same with `eng::MeshMaterial3d`. By the time the lambda runs, the mark is already set, so the comparisons save an enum or handle assignment and nothing else.

The mark is also set before the early returns. A root whose `sim_id` is not in `by_id`, or a bar whose owner has no entry in `bars`, is left alone by the lambda, yet its visibility is still stamped as changed. Any system using `Changed<eng::Visibility>` would get all of these entities every frame, which makes the filter useless for them. I do not know which systems filter on it today, so the gain there still has to be checked, but the guards plainly intend the quieter behaviour.

The fix is to read through `const` query items and ask for write access at the moment a difference is found. `world.get<eng::Visibility>(e)` returns a pointer and marks the component, so it belongs inside the `if`. `set_visibility` therefore needs the world, the entity and the current value instead of a mutable reference. The two bar queries also have to yield `eng::Entity`, which the root query already does. For the material I use the same pattern in place, since there is just one such write.

`eng::Mut<T>` as a query item is the obvious alternative, because it marks only when written through. It would work, but the comparison then has to read through the wrapper without triggering the mark, and that depends on which accessor is used. With a `const` item the compiler rules out an accidental write, and the single writing expression is easy to spot. Removing the comparisons altogether would be simpler still, but it would settle for the constant marking instead of curing it.

Take a fill whose `f.tier` is 0, which already holds `fill_materials[0]`, is `Inherited`, and has `f.hidden` false. Under the present lines both comparisons find equality and assign nothing, yet visibility and material are both marked changed that frame. Under the new lines neither is marked. If the tier then becomes 1, the material differs, `world.get<eng::MeshMaterial3d>(e)` marks it and `fill_materials[1]` is stored, while the visibility stays unmarked.

For a root that burrows, `s.burrowed` turns true while its visibility is `Inherited`. The new code writes `Hidden` and marks it in that frame. In the following frames, while it remains burrowed, the value already equals `Hidden` and no mark is set. Today each of those frames carries a mark. The stored value is the same in both versions at every step, so what the player sees does not change.

Writing through the world during a walk is safe here. `get` on an existing component makes no structural change: it looks up the slot, stamps the tick and returns the address, so no storage moves. The pointer needs no null check, because the entity has just matched a query that requires the same component. The transforms stay non-const, since the bar passes assign translation, rotation and scale for each bar they find an entry for. Making those conditional would be a separate question with float comparisons in it, and it is not needed for this.

A test should run the sync twice on an unchanged battle, recording the world's tick between the runs, and check that the `changed` ticks of visibility on root, back and fill, and of the fill's material, are not newer than that. It should then burrow the enemy and expect `Hidden` with a fresh mark on the root's visibility. Finally, it should lower the health across a tier and expect the new material with a fresh mark. The second half matters as much as the first, because a real change that went unmarked would be worse than the present noise.

@@ -35,10 +35,13 @@
     float width = 0.0f;
 };
 
-void set_visibility(eng::Visibility& v, bool hidden) {
+// Write access marks a component changed, and a non-const query item is write access for every
+// entity visited. So the queries below read visibility as const, and the world is asked for the
+// writable component only when the value really differs.
+void set_visibility(eng::World& world, eng::Entity e, eng::Visibility current, bool hidden) {
     const eng::Visibility want = hidden ? eng::Visibility::Hidden : eng::Visibility::Inherited;
-    if (v != want)
-        v = want;
+    if (current != want)
+        *world.get<eng::Visibility>(e) = want;
 }
 
 glm::quat camera_rotation(eng::World& world) {
@@ -79,15 +82,15 @@
     std::unordered_map<eng::Entity, BarEntry> bars;
     bars.reserve(by_id.size());
     std::vector<glm::vec3> motes;
-    world.query<eng::Entity, eng::Transform, Enemy, eng::Visibility>().each(
-        [&](eng::Entity root, eng::Transform& t, Enemy& enemy, eng::Visibility& visibility) {
+    world.query<eng::Entity, eng::Transform, Enemy, const eng::Visibility>().each(
+        [&](eng::Entity root, eng::Transform& t, Enemy& enemy, const eng::Visibility& visibility) {
             const auto it = by_id.find(enemy.sim_id);
             // An enemy the battle no longer lists stays where it was, and so do its bars, as they
             // get no entry.
             if (it == by_id.end())
                 return;
             const sim::SimEnemy& s = *it->second;
-            set_visibility(visibility, s.burrowed);
+            set_visibility(world, root, visibility, s.burrowed);
             const float dx = s.direction.x;
             // dy is the direction's z: the path is treated as a flat plane.
             const float dy = s.direction.z;
@@ -118,8 +121,8 @@
                           bar_fill(s.health, s.max_health, enemy.bar_width, s.burrowed), enemy.bar_width};
         });
 
-    world.query<eng::Transform, eng::Visibility, const FloatingHealthBar>().each(
-        [&](eng::Transform& t, eng::Visibility& v, const FloatingHealthBar& bar) {
+    world.query<eng::Entity, eng::Transform, const eng::Visibility, const FloatingHealthBar>().each(
+        [&](eng::Entity e, eng::Transform& t, const eng::Visibility& v, const FloatingHealthBar& bar) {
             const auto it = bars.find(bar.owner);
             if (it == bars.end())
                 return;
@@ -128,11 +131,12 @@
             // The width is applied as a scale on the shared mesh, so all bars can use the same
             // one.
             t.scale = glm::vec3(it->second.width, 1.0f, 1.0f);
-            set_visibility(v, it->second.fill.hidden);
+            set_visibility(world, e, v, it->second.fill.hidden);
         });
-    world.query<eng::Transform, eng::Visibility, eng::MeshMaterial3d, const FloatingHealthBarFill>().each(
-        [&](eng::Transform& t, eng::Visibility& v, eng::MeshMaterial3d& material,
-            const FloatingHealthBarFill& bar) {
+    world.query<eng::Entity, eng::Transform, const eng::Visibility, const eng::MeshMaterial3d,
+                const FloatingHealthBarFill>()
+        .each([&](eng::Entity e, eng::Transform& t, const eng::Visibility& v,
+                  const eng::MeshMaterial3d& material, const FloatingHealthBarFill& bar) {
             const auto it = bars.find(bar.owner);
             if (it == bars.end())
                 return;
@@ -142,10 +146,12 @@
             t.translation = it->second.anchor - f.shift * right + 0.01f * back;
             t.rotation = c;
             t.scale = glm::vec3(f.fill_width, 1.0f, 1.0f);
-            set_visibility(v, f.hidden);
+            set_visibility(world, e, v, f.hidden);
+            // Written through the world for the same reason as the visibility: only a fill that
+            // moves to another colour tier is marked changed.
             const auto& want = glows->fill_materials[f.tier];
             if (material.material != want)
-                material.material = want;
+                world.get<eng::MeshMaterial3d>(e)->material = want;
         });
     for (const glm::vec3& at : motes)
         show_enemy_effect(world, {EnemyEffectKind::FrostMote, at});
